The outbox tests run only with the default limits, so an outbox that ignored the limits it was given and used fixed numbers instead would still pass them. We want the outbox tests to be able to run with other limits, and to check that batch size, interval, retry count and backoff follow the values given. The client should also be checked with a smaller retry count: a batch that keeps failing has to be dropped with one line naming the right number of tries. Tests that use the default limits must keep their present meaning.

The `OutboxTest` fixture holds an `an::Limits limits` member that is default-constructed, and `SetUp` builds the outbox from it before the test body starts. By the time a test could assign to `limits`, the box already exists, and `an::Outbox` takes its limits in its constructor. Changing the member therefore has no effect unless the test also rebuilds the box by hand. The member looks like a setting but does not work as one.

The consequence is a gap in what the schedule tests prove. The defaults are a batch size of 20, an interval of 60 seconds, three retries and a first backoff of 2 seconds. If the outbox compared against a literal 20 or 60 seconds, expectations such as `batch(20, 25)` would still hold. Only a run with different numbers separates an outbox that reads its limits from one that happens to agree with the defaults.

I replace the member with a helper, `use`, which builds a new box from the limits it is passed, and `SetUp` calls it with `{}`. An empty initializer gives the default limits, so a test that never calls `use` itself gets the same box as before. The alternative is to keep the member and have each test assign to it and then call `make_unique`. That needs two steps, and forgetting the second silently tests the defaults again. A parameterized fixture would be heavier than a few direct cases need, and it would hide the expected times behind computed ones. Because `use` discards the old box along with any queued events, a test has to call it before its first push, and the comments say so.

The first new case uses a batch size of 3 and an interval of 5 seconds. After two events are pushed at `t0`, a default box is due at `t0 + 60s`, while this one must be due at `t0 + 5s`. Three more events at `t0` bring the total to five, which is past the batch size, so the due time becomes `t0` and `take` returns `batch(0, 3)`. A default box would still be waiting at that point, since five is below twenty. The two events left over wait for the short interval: nothing leaves at `t0 + 4s`, and `batch(3, 5)` leaves at `t0 + 5s`.

The second case uses two retries and a first backoff of 500 milliseconds. I choose two retries rather than one so that the doubling shows as well: the first failure sets a wait of 500 milliseconds and the second a wait of 1 second. The third failure must give the batch up, with 2 events and 3 tries in the verdict, because the count includes the first attempt. With the defaults, the first wait would be 2 seconds and the third failure would only schedule another retry. The case ends by checking `idle()`, so a batch that is reported as given up but kept would also be caught.

At the client level I want to see that the limits passed to `make_client` reach the schedule and the message. With `.retries = 1` and two scripted failures, the expected output is one line naming 2 tries, the host and `HTTP 500`. The script matters here, because the fake transport delivers once its script is empty. A client that still made four tries would therefore succeed on the third and print nothing, and the comparison would fail.

That client test should not depend on real waiting. A flush sends a failed batch again without waiting out the backoff, so both tries fit easily within the default flush limit and the backoff needs no shortening. The second `flush` call checks that nothing is left to send or report, and comparing the two bodies pins down that the retry repeats the same batch.

All of this stays within the tests, so nothing changes for users of the client. The new expectations follow from how the limits are documented: a batch goes as soon as `batch_size` events wait, `retries` counts the tries after the first, and `backoff` doubles for each next retry. The designated initializers name the fields in their declaration order, as C++20 requires, and the fields left out keep their defaults. The one thing I still have to check is that no existing outbox test reads the fixture's `limits` member directly, since the helper makes it unnecessary.

@@ -217,12 +217,14 @@
 namespace {
 
 // Time is passed into the outbox as an argument, so these tests step through minutes of schedule
-// without sleeping. Each test gets a fresh box with the default limits.
+// without sleeping. Each test gets a fresh box with the default limits; a test about other limits
+// calls use before its first push.
 struct OutboxTest : ::testing::Test {
-    an::Limits limits;
     an::Outbox::Time t0 = an::Outbox::Time{} + 1h;
     std::unique_ptr<an::Outbox> box;
-    void SetUp() override { box = std::make_unique<an::Outbox>(limits); }
+    void SetUp() override { use({}); }
+    // An outbox takes its limits when it is made, so this replaces the box and whatever it held.
+    void use(const an::Limits& limits) { box = std::make_unique<an::Outbox>(limits); }
     // Queues events numbered from up to but not including to. Each is a quoted string, a complete
     // JSON value, so batch can predict the exact array: batch(0, 2) is ["e0","e1"].
     void push(int from, int to, an::Outbox::Time at) {
@@ -269,6 +271,20 @@
     // The second argument marks a flush, which takes a partial batch without waiting for the
     // interval.
     EXPECT_EQ(box->take(t0, true), batch(20, 25));
+}
+
+TEST_F(OutboxTest, BatchSizeAndIntervalFollowTheLimits) {
+    use({.batch_size = 3, .interval = 5s});
+    push(0, 2, t0);
+    EXPECT_EQ(box->due(t0, false), t0 + 5s);
+    // Five events are past this batch size, though far below the default one.
+    push(2, 5, t0);
+    EXPECT_EQ(box->due(t0, false), t0);
+    EXPECT_EQ(box->take(t0, false), batch(0, 3));
+    box->settle(Kind::delivered, t0);
+    // The two left over wait for the short interval.
+    EXPECT_FALSE(box->take(t0 + 4s, false));
+    EXPECT_EQ(box->take(t0 + 5s, false), batch(3, 5));
 }
 
 TEST_F(OutboxTest, AFailedBatchIsRetriedWithBackoffThenDropped) {
@@ -302,6 +318,25 @@
     // The count of failures starts again for the next batch.
     box->settle(Kind::failed, now);
     EXPECT_EQ(box->due(now, false), now + 2s);
+}
+
+TEST_F(OutboxTest, RetriesAndBackoffFollowTheLimits) {
+    use({.retries = 2, .backoff = 500ms});
+    push(0, 2, t0);
+    auto now = t0;
+    ASSERT_EQ(box->take(now, true), batch(0, 2));
+    // Two retries, the second after twice the wait of the first.
+    for (auto wait : {500ms, 1000ms}) {
+        EXPECT_EQ(box->settle(Kind::failed, now).kind, an::Verdict::Kind::none);
+        EXPECT_EQ(box->due(now, false), now + wait);
+        now += wait;
+        ASSERT_EQ(box->take(now, false), batch(0, 2));
+    }
+    auto v = box->settle(Kind::failed, now);
+    EXPECT_EQ(v.kind, an::Verdict::Kind::gave_up);
+    EXPECT_EQ(v.events, 2u);
+    EXPECT_EQ(v.tries, 3);
+    EXPECT_TRUE(box->idle());
 }
 
 TEST_F(OutboxTest, ARefusedBatchIsDroppedAtOnce) {
@@ -457,6 +492,22 @@
     EXPECT_EQ(fake.bodies().size(), 1u);
 }
 
+TEST(AnalyticsClient, ABatchThatKeepsFailingIsDroppedWithOneLine) {
+    FakeTransport fake;
+    // A third try would be delivered and print nothing, so the line proves that the limit holds.
+    fake.s->script = {Kind::failed, Kind::failed};
+    auto client = an::make_client(test_config(), {.retries = 1}, fake.transport());
+    client->track("app_started", Json::object());
+    ::testing::internal::CaptureStderr();
+    client->flush();
+    client->flush();
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[analytics] 1 events dropped after 2 tries to reach analytics.example.org: HTTP 500\n");
+    auto bodies = fake.bodies();
+    ASSERT_EQ(bodies.size(), 2u);
+    EXPECT_EQ(bodies[0], bodies[1]);
+}
+
 TEST(AnalyticsClient, AFlushIsBoundedWhenTheServerNeverAnswers) {
     FakeTransport fake;
     fake.s->hold = true;
